The language dialog tests repeat the same steps by hand. Each run of the dialog sets up a driver and an index, calls `SelectLanguage` and then checks the outcome, but the runs do not all check the same things. For example, the test of labels and list entries never looks at the index after Cancel. Typing a text and pressing OK is also spelled out each time, as is naming a screenshot after a language. Please remove this repetition, so that each run that gets an answer checks the result, the index and that the dialog was driven. No existing check may be lost.

These tests all run the modal dialog in the same way. A `ModalDriver` is created with a callback, a local `index` gets the starting language, `SelectLanguage(&index)` blocks until the callback ends the dialog, and then some expectations follow. That sequence is written out four times, and the copies have drifted apart in what they check.

The table-driven loop over `cases` is the complete version: it compares the return value with `c.changed`, compares `index` with `c.after`, and requires `driver.Acted()`. The test that opens the dialog once per language checks only the `false` result and `Acted()`, so the index after Cancel goes unread. The two runs with an unknown language check the result and the index but not `Acted()`.

The missing index check matters most. `SelectLanguage` promises that a `false` answer leaves `*index` unchanged. Suppose the dialog opens on language 0, the callback clicks Cancel, and a faulty `SelectLanguage` returns `false` but leaves 1 in the index. Under the present lines `EXPECT_FALSE(SelectLanguage(&index))` passes, `EXPECT_TRUE(driver.Acted())` passes, and nobody reads `index`. With the full set of checks, the comparison of 1 with the expected 0 fails, and the surrounding `SCOPED_TRACE` gives the language's identifier.

I therefore want one static helper in the fixture, `ExpectSelection`, which takes the starting index, the expected answer, the expected final index and the callback. It creates the driver, calls `SelectLanguage` and makes all three checks. The callback comes last because two of the callers pass long lambdas, and the short arguments read better ahead of a long body than after it. Its type is `std::function<void(wxDialog&)>`, which is what `ModalDriver` accepts. The function pointers in the `Case` table convert to that type, so the struct can stay as it is. I include `<functional>` directly, since the fixture now names `std::function` itself.

The second repeated step is setting the edit field and clicking OK. Three entries of the `cases` table spread it over six lines each, although the only differences that matter are the text, the starting index and the outcome. A small helper, `TypeAndConfirm`, reduces each of them to one line, in the same form as the Cancel and Escape entries above. Take the entry "name typed and OK": today its lambda sets `L"italiano "` and clicks `IDOK`, starting from 0, and the table expects `true` and 1. Afterwards the lambda calls `TypeAndConfirm(d, L"italiano ")`, which performs the same two calls in the same order, and the expected values stay `true` and 1. The trailing blank must survive, because it is the point of that case.

The third repetition is the screenshot check. Both places build a file name from a prefix and `languages[lang].first` converted to a narrow string, and then require a non-empty path. `ExpectShot` takes the window, the prefix and the `DictLanguage`, and builds the name exactly as before, so the artifacts keep the names they have now. For a language whose identifier is "en", the dialog's picture is still called `DlgLanguage_en`, and the prompt's picture is still `Prompt_language_en`.

One ordering detail needs care in the unknown-language test. At present the text goes into the edit field before the inner `ModalDriver box` is created, and OK is clicked after it. With `TypeAndConfirm` both calls have to come after the box driver exists, because OK raises the message box and the driver must already be waiting for it. Setting the field with the driver in place should be harmless: the driver acts on the next modal dialog that is shown, and `SetValue` shows none. The final run already sets the field a second time while its `box` is alive.

In that final run, one `box` driver serves two confirmations. The first, with "de", raises the prompt, which the driver closes with `EndModal(wxID_OK)`. The second, with "it", is expected to end the language dialog with a change from 0 to 1. Drivers leave alone any dialog opened after their own has closed, so the shared `box` does not interfere. I keep it declared once, ahead of both calls. The text "the next try counts" is now attached to a single expectation, so I turn it into a `SCOPED_TRACE`, which then accompanies a failure of any of the three checks in the helper.

The cost of checking inside a helper is that a failure reports the helper's line rather than the caller's. The traces make up for this: the per-language loop traces the identifier, the table loop traces `c.name`, and the unknown-language loop traces the typed text and the language number. With the new trace on the final run, each call can be identified from its failure message. Macros would preserve the line numbers, but they would be harder to read and would cope badly with commas inside lambda bodies.

I considered a further helper that loops over the languages and makes each one current. The two loops have different bodies and both need the index and the language list, so it would save little and hide the `SetCurrentLanguage` call that each reader needs to see. I also leave out any support for exceptions in `ExpectSelection`. An index without a language makes `SelectLanguage` throw before the dialog opens, so such a test needs the opposite expectation about `Acted()` and is better written out directly.

The added checks should hold for the program as it stands. Cancel leaves the index alone by the contract of `SelectLanguage`. In the unknown-language loop `prompt` starts empty and is filled only from inside the callback, so its comparison with `PromptText` already depends on the driver having acted. In the final run, index 1 can only come from the text that the callback types. The extra `Acted()` checks therefore state directly what those tests now assume, and a failure there points at the driver instead of at a confusing prompt or index mismatch.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -93,6 +94,27 @@
     // The combo box is found by its control id, 1001.
     return dynamic_cast<SimpleComboBox&>(Platform::FindControl(&d, 1001, "no combo box"));
   }
+
+  // Replaces the text of the edit field and clicks OK.
+  static void TypeAndConfirm(wxDialog& d, const wchar_t* text) {
+    Combo(d).Edit()->SetValue(text);
+    ClickButton(d, IDOK);
+  }
+
+  // Runs the dialog on the language at from while act drives it, then checks the answer, the index
+  // left behind and that act ran. Failures are reported here, so callers add a SCOPED_TRACE.
+  static void ExpectSelection(int from, bool changed, int after, const std::function<void(wxDialog&)>& act) {
+    ModalDriver driver(act);
+    int index = from;
+    EXPECT_EQ(SelectLanguage(&index), changed);
+    EXPECT_EQ(index, after);
+    EXPECT_TRUE(driver.Acted());
+  }
+
+  // Saves a picture of the window under the prefix followed by the language's identifier.
+  static void ExpectShot(wxWindow& window, const std::string& prefix, const DictLanguage& language) {
+    EXPECT_FALSE(TestSupport::SaveWindowShot(window, prefix + wxString(language.first).ToStdString()).empty());
+  }
 };
 
 // The dialog is opened once per catalogue language. Its caption, button labels and list are
@@ -104,7 +126,8 @@
   for (std::size_t lang = 0; lang < languages.size(); ++lang) {
     SCOPED_TRACE(wxString(languages[lang].first));
     SetCurrentLanguage(lang);
-    ModalDriver driver([&](wxDialog& d) {
+    const int index = static_cast<int>(lang);
+    ExpectSelection(index, false, index, [&](wxDialog& d) {
       titles.push_back(d.GetTitle().ToStdWstring());
       EXPECT_EQ(d.GetTitle().ToStdWstring(), DictText(CTW_ID_PLS_SEL_LNG));
       EXPECT_EQ(d.FindWindow(wxID_OK)->GetLabel().ToStdWstring(), DictText(CTW_OK));
@@ -115,13 +138,9 @@
       for (unsigned i = 0; i < combo.Count(); ++i) EXPECT_EQ(combo.Item(i), LanguageItems(languages)[i]);
       // The edit field shows the current language, but no list row is preselected.
       EXPECT_EQ(combo.List()->GetSelection(), wxNOT_FOUND) << "no entry starts selected";
-      EXPECT_FALSE(TestSupport::SaveWindowShot(d, "DlgLanguage_" + wxString(languages[lang].first).ToStdString())
-                       .empty());
+      ExpectShot(d, "DlgLanguage_", languages[lang]);
       ClickButton(d, IDCANCEL);
     });
-    int index = static_cast<int>(lang);
-    EXPECT_FALSE(SelectLanguage(&index));
-    EXPECT_TRUE(driver.Acted());
   }
   // Comparing the first and last captions shows that the translations really differ.
   EXPECT_NE(titles.front(), titles.back()) << "each language has its own caption";
@@ -145,32 +164,13 @@
       {"Escape", 0, [](wxDialog& d) { Combo(d).Choose(1); TestSupport::PressKey(d, WXK_ESCAPE); }, false, 0},
       {"OK on the current language", 1, [](wxDialog& d) { ClickButton(d, IDOK); }, false, 1},
       {"another language and OK", 0, [](wxDialog& d) { Combo(d).Choose(1); ClickButton(d, IDOK); }, true, 1},
-      {"identifier typed and OK", 1,
-       [](wxDialog& d) {
-         Combo(d).Edit()->SetValue(L"en");
-         ClickButton(d, IDOK);
-       },
-       true, 0},
-      {"name typed and OK", 0,
-       [](wxDialog& d) {
-         Combo(d).Edit()->SetValue(L"italiano ");
-         ClickButton(d, IDOK);
-       },
-       true, 1},
-      {"current language typed and OK", 0,
-       [](wxDialog& d) {
-         Combo(d).Edit()->SetValue(L"EN");
-         ClickButton(d, IDOK);
-       },
-       false, 0},
+      {"identifier typed and OK", 1, [](wxDialog& d) { TypeAndConfirm(d, L"en"); }, true, 0},
+      {"name typed and OK", 0, [](wxDialog& d) { TypeAndConfirm(d, L"italiano "); }, true, 1},
+      {"current language typed and OK", 0, [](wxDialog& d) { TypeAndConfirm(d, L"EN"); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalDriver driver(c.act);
-    int index = c.from;
-    EXPECT_EQ(SelectLanguage(&index), c.changed);
-    EXPECT_EQ(index, c.after);
-    EXPECT_TRUE(driver.Acted());
+    ExpectSelection(c.from, c.changed, c.after, c.act);
   }
 }
 
@@ -186,26 +186,20 @@
       SCOPED_TRACE(testing::Message() << wxString(typed) << " language " << lang);
       std::wstring prompt;
       bool open = false;
-      ModalDriver driver([&](wxDialog& d) {
-        Combo(d).Edit()->SetValue(typed);
+      const int index = static_cast<int>(lang);
+      ExpectSelection(index, false, index, [&](wxDialog& d) {
         // This inner driver handles the message box that OK raises over the language dialog.
         ModalDriver box([&](wxDialog& b) {
           if (auto* m = dynamic_cast<wxMessageDialogBase*>(&b)) prompt = m->GetMessage().ToStdWstring();
           // A screenshot is saved only for the "de" case, one per language.
-          if (*typed == L'd')
-            EXPECT_FALSE(
-                TestSupport::SaveWindowShot(b, "Prompt_language_" + wxString(languages[lang].first).ToStdString())
-                    .empty());
+          if (*typed == L'd') ExpectShot(b, "Prompt_language_", languages[lang]);
           b.EndModal(wxID_OK);
         });
-        ClickButton(d, IDOK);
+        TypeAndConfirm(d, typed);
         // The dialog must still be modal after the prompt closes, so the next Cancel ends it.
         open = d.IsModal();
         ClickButton(d, IDCANCEL);
       });
-      int index = static_cast<int>(lang);
-      EXPECT_FALSE(SelectLanguage(&index));
-      EXPECT_EQ(index, static_cast<int>(lang));
       EXPECT_EQ(prompt, PromptText(CTW_PR_Unknown_Language, {typed}));
       // The prompt shows the typed text inside double quotes, including the empty string as "".
       EXPECT_NE(prompt.find(L"\"" + std::wstring(typed) + L"\""), std::wstring::npos);
@@ -215,16 +209,12 @@
   // After a rejected text, a second OK with a valid identifier is accepted: "it" moves the index
   // from 0 to 1.
   SetCurrentLanguage(0);
-  ModalDriver driver([](wxDialog& d) {
-    Combo(d).Edit()->SetValue(L"de");
+  SCOPED_TRACE("the next try counts");
+  ExpectSelection(0, true, 1, [](wxDialog& d) {
     ModalDriver box([](wxDialog& b) { b.EndModal(wxID_OK); });
-    ClickButton(d, IDOK);
-    Combo(d).Edit()->SetValue(L"it");
-    ClickButton(d, IDOK);
+    TypeAndConfirm(d, L"de");
+    TypeAndConfirm(d, L"it");
   });
-  int index = 0;
-  EXPECT_TRUE(SelectLanguage(&index)) << "the next try counts";
-  EXPECT_EQ(index, 1);
 }
 
 TEST_F(LanguageDialogTest, IndexWithoutALanguage_FailsBeforeTheDialogOpens) {
